The save command always writes the HTML fragment, whatever name the user picks. Someone who chooses a file ending in ".rtf" gets HTML mark-up under an RTF name, although every conversion already produces an RTF document for the formatted copy. When the chosen name ends in ".rtf", in upper or lower case, save that RTF document instead. If no conversion has left one, convert the current source for the file, and keep the HTML box's text and the formatted copy as they are. Other names still get the fragment, and write failures are reported as today.

The save command asks for a path, exchanges the boxes with the members, copies `m_strHtml`, turns CR LF into LF and hands the result to `WriteWholeFile`. The path is used only as a destination and in the two error messages. Nothing looks at its ending, so a name that clearly asks for another format still receives the HTML fragment.

That matters because the RTF already exists. `OnConvert` allocates a shared string, the worker fills it through `settings.rtf`, and the finishing callback moves it into `m_strRtf`. Its comment says it is for the formatted copy. A user who wants the coloured listing as a file for a word processor has to go through the clipboard, while the bytes they need sit in a member of the same object.

Take an example in which `m_strHtml` is `<b>int</b>\r\nx` and the user picks `listing.rtf`. Today the file holds `<b>int</b>\nx`, which is not RTF at all, and the user finds that out only when another program opens it. With the change the file holds the bytes of `m_strRtf`, a document that starts with `{\rtf1`. If the user picks `listing.html`, the file holds `<b>int</b>\nx` both before and after.

The chosen name is the right signal. `ChooseFileToSave` returns a path and nothing else, so a separate format choice would need a wider `UiServices` interface and changes to every implementation of it, including the recorders in the tests. The ending is something the user already controls. I compare `QFileInfo::suffix()` with "rtf" ignoring case, so `LISTING.RTF` and `main.c.rtf` both count, because `suffix()` takes only the part after the last dot. A file called `rtf` without a dot has no suffix and still gets the fragment.

The suggested name stays the source's file name plus ".html". Anyone who accepts the suggestion sees no difference, and the menu command in the main frame needs no change. The desktop dialog probably returns a typed ".rtf" name unaltered, but that still has to be checked in the real dialog.

The RTF must be written as it stands. The worker restores CR LF only in the HTML string, because that string goes back into the box. The RTF string never passes through that step, so the LF replacement that the fragment needs on saving has nothing to do for it.

There is one awkward case, an empty `m_strRtf`. `OnSaveHtml` goes through `AfterConverting`, which converts first only while the HTML box holds nothing converted. Text that the user typed or pasted into that box probably counts as a fragment, so `SaveHtml` can run although no conversion has happened. Writing `m_strRtf` then would produce an empty file and report success, which is worse than the present behaviour.

Calling `OnConvert` for that case is tempting, but its callback passes the new HTML to `OnConverted`, which would replace what the user typed. Saving a file must not do that. Showing an error would be safe but unhelpful, since the source is there and can be converted. So I run a conversion whose HTML result is ignored, and only its RTF is kept, for the file.

That second conversion needs exactly the same work as the first: the words file, the source with LF line ends, the settings, the theme and the language cache. Copying the lambda would leave two versions to keep in step, so I move it into a file-local function, `ConversionWork`, which returns a `BackgroundConversion::Work`. The function reads `m_strSource` and `m_codePage` from the view, as both are public, and takes the private pieces as arguments. All of it is still copied or shared before the worker starts, so the work can outlive the view as it does now.

The extra conversion has to behave like any other in the window. It calls `ShowConverting(true)`, starts through `m_conversion`, and queues the actual write on `m_afterConversion`. Its callback exchanges the boxes and passes the present `m_strHtml` to `OnConverted`, so the box gets back the text it holds, including anything typed while the conversion ran, and the waiting commands run. Cancelling drops the commands that waited, which means that no file is written. That matches a save that is already waiting for an ordinary conversion.

I deliberately leave `m_strRtf` alone in this path. `CopyFormatted` probably offers it beside the HTML box's text whenever it is not empty. Storing the RTF of the source there would pair it with HTML that never came from that source, and saving a file would change what a later copy puts on the clipboard. The queued command therefore holds its own shared string and writes from that.

One limit is worth stating in a comment. If the user converts and then edits the HTML box by hand, an RTF save gives the conversion's document without those edits. There is no way here to turn edited HTML into RTF, and the formatted copy already takes its RTF from the same conversion.

Both routes need the same error handling, so the `switch` over `WriteStatus` moves into a small function that takes the services, the path and the bytes. `OpenFailed` still gives `CannotOpenMessage` and `WriteFailed` still gives `CannotWriteMessage`, each with the chosen path. `WriteWholeFile` still does the writing, so an RTF save is also whole or not at all.

The tests should pin down four things. After a conversion, saving to `a.rtf` and to `A.RTF` must write exactly `m_strRtf`, while `a.html` gets the fragment with LF line ends. With text typed into the HTML box and no conversion done, an RTF save must write a non-empty document once the conversion finishes, and must leave both the box and `m_strRtf` as they were. Cancelling that conversion must leave no file. An RTF path in a missing folder must report the same message as an HTML path there.

@@ -1,5 +1,5 @@
-// The view's commands: load a source, take a dropped file, convert, show the page, save it,
-// copy it with its formatting.
+// The view's commands: load a source, take a dropped file, convert, show the page, save it
+// as HTML or RTF, copy it with its formatting.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/conversion.h"
@@ -16,6 +18,7 @@
 #include "html/preview_page.h"
 #include "lang/keyword_pattern.h"
 #include "platform/text_file.h"
+#include "ui/background_conversion.h"
 #include "ui/qt_text.h"
 #include "ui/rich_html.h"
 #include "ui/source_text.h"
@@ -27,6 +30,54 @@
 
 namespace tintora {
 
+namespace {
+
+// The work of converting the view's source, whose RTF document goes into rtf. It holds copies
+// of everything, or shares it: the work may outlive the view.
+BackgroundConversion::Work ConversionWork(const CTintoraView& view, long language,
+                                          FragmentOptions fragment,
+                                          std::shared_ptr<const Theme> theme,
+                                          std::shared_ptr<LanguageCache> languages,
+                                          std::shared_ptr<std::string> rtf) {
+    return [wordsPath = GetWordsFilePath(g_wordsFiles, language), source = view.m_strSource,
+            settings =
+                ConversionSettings{view.m_codePage, g_encoding,
+                                   std::make_shared<const FragmentOptions>(std::move(fragment))},
+            theme = std::move(theme), languages = std::move(languages),
+            rtf = std::move(rtf)](const ProgressCallback& progress) mutable {
+        settings.theme = theme.get();
+        settings.rtf = rtf.get();
+        settings.languages = languages.get();
+        // The engine sees the text as the batch road reads it from a file, with LF line
+        // ends, so both roads give the same fragment; the box's line ends are put back.
+        ReplaceAll(source, "\r\n", "\n");
+        std::string html = ConvertText(wordsPath, std::move(source), settings, progress);
+        ReplaceAll(html, "\n", "\r\n");
+        return html;
+    };
+}
+
+// Whether a file of this name is to hold RTF: it ends in ".rtf", in upper or lower case.
+bool IsRtfName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the bytes into the file, whole or not at all, and tells the user when that fails.
+void WriteOrTell(UiServices& services, const QString& path, std::string_view bytes) {
+    switch (WriteWholeFile(QStringToPath(path), bytes)) {
+        case WriteStatus::Ok:
+            break;
+        case WriteStatus::OpenFailed:
+            services.ShowError(CannotOpenMessage(path));
+            break;
+        case WriteStatus::WriteFailed:
+            services.ShowError(CannotWriteMessage(path));
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<TextInput> CTintoraView::ReadSourceFile(const QString& path) {
     std::optional<TextInput> source = LoadSourceText(QStringToPath(path), g_encoding);
     if (!source)
@@ -76,25 +127,11 @@
 void CTintoraView::OnConvert() {
     UpdateData(true);
     ShowConverting(true);
-    // Copies of everything: the work may outlive the view.
-    // The RTF document of the same conversion, for the formatted copy.
+    // The RTF document of the same conversion, for the formatted copy and for RTF files.
     auto rtf = std::make_shared<std::string>();
     m_conversion.Start(
-        [wordsPath = GetWordsFilePath(g_wordsFiles, SelectedLanguage()), source = m_strSource,
-         settings =
-             ConversionSettings{m_codePage, g_encoding,
-                                std::make_shared<const FragmentOptions>(ThemedFragmentOptions())},
-         theme = m_theme, rtf, languages = m_languages](const ProgressCallback& progress) mutable {
-            settings.theme = theme.get();
-            settings.rtf = rtf.get();
-            settings.languages = languages.get();
-            // The engine sees the text as the batch road reads it from a file, with LF line
-            // ends, so both roads give the same fragment; the box's line ends are put back.
-            ReplaceAll(source, "\r\n", "\n");
-            std::string html = ConvertText(wordsPath, std::move(source), settings, progress);
-            ReplaceAll(html, "\n", "\r\n");
-            return html;
-        },
+        ConversionWork(*this, SelectedLanguage(), ThemedFragmentOptions(), m_theme, m_languages,
+                       rtf),
         [this, rtf](std::string html) {
             m_strRtf = std::move(*rtf);
             OnConverted(std::move(html));
@@ -158,6 +195,8 @@
     UpdateData(false);
 }
 
+// The name the user chooses decides what is written: the RTF document of the last conversion
+// for "*.rtf", without what was changed by hand in the HTML box since, else the HTML box.
 void CTintoraView::OnSaveHtml() {
     AfterConverting([this] { SaveHtml(); });
 }
@@ -171,18 +210,32 @@
         return;
     WaitCursor wait;
     UpdateData(true);
-    std::string html = m_strHtml;
-    ReplaceAll(html, "\r\n", "\n");
-    switch (WriteWholeFile(QStringToPath(*path), html)) {
-        case WriteStatus::Ok:
-            break;
-        case WriteStatus::OpenFailed:
-            m_services.ShowError(CannotOpenMessage(*path));
-            break;
-        case WriteStatus::WriteFailed:
-            m_services.ShowError(CannotWriteMessage(*path));
-            break;
-    }
+    if (!IsRtfName(*path)) {
+        std::string html = m_strHtml;
+        ReplaceAll(html, "\r\n", "\n");
+        WriteOrTell(m_services, *path, html);
+        return;
+    }
+    if (!m_strRtf.empty()) {
+        WriteOrTell(m_services, *path, m_strRtf);
+        return;
+    }
+    // The HTML box was filled by hand, so no conversion has left an RTF document. The source
+    // is converted for the file alone: the box keeps its text, and m_strRtf stays empty, since
+    // the formatted copy would offer it beside HTML that it does not belong to.
+    ShowConverting(true);
+    auto rtf = std::make_shared<std::string>();
+    m_conversion.Start(
+        ConversionWork(*this, SelectedLanguage(), ThemedFragmentOptions(), m_theme, m_languages,
+                       rtf),
+        [this](const std::string&) {
+            UpdateData(true);
+            OnConverted(m_strHtml);
+        });
+    m_afterConversion.push_back([this, path = *path, rtf] {
+        WaitCursor wait;
+        WriteOrTell(m_services, path, *rtf);
+    });
 }
 
 void CTintoraView::OnCopyFormatted() {
